While a disc is dragged in play mode, the view draws it under the pointer but gives no hint of what letting go would do. The player cannot see which peg would receive the disc, how wide that peg's drop area is, or whether the rules allow the move, and learns it only after the release. During a drag, show the target peg's column, the place where the disc would come to rest, and whether the drop is allowed, refused or a return to its own peg. The mouse cursor should signal a refusal too. Clicks, emitted signals and pictures without a drag stay as they are.

During a drag, paintEvent lifts the top disc of pressedPeg_ out of its stack and draws it centred on dragAt_. That is all the feedback there is. Nothing in the picture says which peg the pointer counts for, and nothing tells a good drop from a bad one. The player has to let go to find out.

The missing information already exists. The release handler computes the target with Geometry().PegAt on the pointer's x, and Towers.h declares CheckMove, which judges a move between two pegs of a Position. The view has the position, the source peg and the pointer, so it can answer the question on every mouse move without asking the window for anything.

I want one value that describes the possible drop, and I want everything that shows it to read that value. A small file-local struct, DropPreview, holds the dragged disc, the peg under the pointer, the level at which the disc would rest, and the MoveCheck result. A free function, PreviewDrop, fills it from the geometry, the position, the source peg and the pointer. Because it uses PegAt just as the release does, the preview and the emitted signal cannot name different pegs for the same pointer position.

Keeping this as free functions in the anonymous namespace also fits the constraint that the class declaration stays untouched. Storing the preview in a member would mean keeping it in step with resizes and with ShowPosition. Computing it from the existing state costs a few small lookups per repaint, which is nothing next to the painting itself.

The picture gets two additions. The first is a translucent band over the target column, painted straight after the background so that the board and rods stay on top of it. The columns are a third of the width each, and until now the player has had no way of seeing that the whole column, and not just the rod, catches the disc. The second is an outline of the dragged disc at its resting place.

The outline must not rely on colour alone. An allowed drop has a solid green outline, a return to the own peg a dashed grey one, and a refused drop a dashed red one with a cross in the middle. I considered outlining the smaller disc that blocks the move instead, but disc 1 is itself red, so a red outline would hardly show on it. I fill the outline's interior with the background colour, because otherwise the rod would run through the middle and obscure the cross.

The resting level needs a distinction. On another peg the disc would land on top of the stack, so its level is the number of discs already there. On its own peg the position still counts the dragged disc, so that count would be one too high, and LevelOf gives the level it came from. A drop on the own peg emits nothing today, and showing it in grey as a return matches that.

As an example, take three discs all on peg 1 and a view 600 pixels wide, with disc 1 dragged to x = 300. PegX(2) is 300, so the pointer is in the middle of column 2. At present the picture shows disc 1 at the pointer and no mark on peg 2. With the preview, peg is 2, level is 0 and the check is Legal, so the column from 200 to 400 gets a green band and a solid outline stands directly on the board.

Now let disc 1 stand on peg 2 and drag disc 2 from peg 1 to the same x. Today the feedback is of exactly the same kind as in the first case, although the move puts a larger disc on a smaller one. The preview has level 1 and the check LargerOnSmaller. The band turns red, a dashed outline with a cross appears just above disc 1, and the cursor becomes Qt::ForbiddenCursor. In the first case the cursor is Qt::ClosedHandCursor.

The cursor needs more care than the painting, because it is state that outlives a repaint. It is set while a drag moves, so each way of ending a drag has to restore it: the release, SetInteractive, and ShowPosition when the disc count changes. In the release I restore it together with the press state, before the signals go out, so a slot that opens a message box does not run with the forbidden cursor still showing. unsetCursor returns to the inherited cursor, which is right as long as the form gives this view no cursor of its own; that is probably so, but it should be checked.

ShowPosition can also arrive during a drag with the same number of discs, for example if the window accepts a move from the keyboard meanwhile. The drag survives that, and the repaint computes a fresh preview, but the cursor would keep the old verdict until the mouse moves again. I therefore reapply it there from the new position. If the source peg has become empty, the preview's disc is 0, the marks disappear and the cursor is reset.

A flight takes precedence over a drag when the lifted disc is chosen, and I keep that order: the preview stays empty while flight_ is set. The lifted disc can then come from the preview, which holds the same TopOf(pressedPeg_) value as before. The outline goes in the branch that draws the dragged disc, just before the disc itself, so the disc stays on top when it is held over its landing place.

The outline should look like a disc, so its corner radius and pen width must follow the same rules as in DrawDisc. I move those two calculations into small helpers, DiscRadius and OutlineWidth, and use them in both places. The values do not change: a disc height of 25 still gives a pen of 3 pixels, and the limits of 2 and 4 remain. Resting and flying discs therefore look as they do today. The existing window tests compare colours in those pictures, and without a drag none of the new drawing runs.

I leave discDragged as it is, even for a refused drop. The window owns the game and probably reports an illegal move itself, so suppressing the signal here would change what callers get. A test should press on peg 1, move past the drag distance to column 2, and check that the cursor is the closed hand and that the background away from the discs is tinted. It should repeat this with a smaller disc on peg 2 and expect the forbidden cursor. After the release, the cursor should be back to normal, the tint gone and discDragged emitted once with the same pegs as before.

@@ -4,12 +4,15 @@
  * ShowFlight replace what is shown and schedule a repaint; during a flight the moving disc is
  * drawn apart from the rest, at a point FlightPoint gives for the progress. In play mode a press
  * records the peg under the pointer, moving far enough with a disc on that peg starts a drag, and
- * the release emits pegClicked or discDragged. The press and drag state is shared by the three
- * mouse handlers and is cleared by SetInteractive and by a change in disc count.
+ * the release emits pegClicked or discDragged. While a disc is dragged, the picture and the cursor
+ * show what a drop on the peg under the pointer would do, as CheckMove judges it. The press and
+ * drag state is shared by the three mouse handlers and is cleared by SetInteractive and by a
+ * change in disc count; the cursor is restored along with it.
  */
 #include "discmover/TowersView.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QMouseEvent>
@@ -26,6 +29,10 @@
 const QColor kWood(QRgb{WoodColour});
 const QColor kSourceRod(QRgb{SourceRodColour});
 const QColor kHighlightPen(QRgb{HighlightColour});
+// The marks of a possible drop: allowed, refused, and back on the peg the disc came from.
+const QColor kDropAllowed(QRgb{0x2e7d32});
+const QColor kDropRefused(QRgb{0xb71c1c});
+const QColor kDropBack(QRgb{0x7a7468});
 
 // The rectangle is centred on centreX with its top edge at top; it is one pixel shorter than
 // discHeight, so stacked discs keep a one-pixel gap.
@@ -34,18 +41,89 @@
   return {centreX - w / 2, top, w, g.discHeight - 1};
 }
 
+// The corner radius is capped at 35% of the height and a quarter of the width; for height 20 and
+// width 60 it is min(7, 15) = 7.
+double DiscRadius(const QRectF& r) { return std::min(r.height() * 0.35, r.width() / 4); }
+
+// The outline pen is 12% of the disc height, kept between 2 and 4 pixels (a height of 25 gives 3).
+double OutlineWidth(const TowersGeometry& g) { return std::clamp(g.discHeight * 0.12, 2.0, 4.0); }
+
+// What letting go of the dragged disc would do at the pointer's present place.
+struct DropPreview {
+  int disc = 0;   // the dragged disc, 0 when there is no drop to show
+  int peg = 0;    // the peg whose column holds the pointer
+  int level = 0;  // where the disc would rest on that peg, 0 at the bottom
+  MoveCheck check = MoveCheck::Legal;
+};
+
+// The preview for the top disc of the peg `from`; its disc is 0 when that peg is empty.
+DropPreview PreviewDrop(const TowersGeometry& g, const Position& position, int from, const QPointF& pointer) {
+  DropPreview drop;
+  drop.disc = position.TopOf(from);
+  if (drop.disc == 0) return drop;
+  // The release finds its peg in the same way, so the preview and the signal name the same one.
+  drop.peg = g.PegAt(pointer.x());
+  drop.check = CheckMove(position, from, drop.peg);
+  // The position still counts the disc on its own peg, where it would take its old level again; on
+  // another peg it would go on top of the discs there.
+  drop.level = drop.peg == from ? position.LevelOf(drop.disc)
+                                : static_cast<int>(position.DiscsOn(drop.peg).size());
+  return drop;
+}
+
+// Putting the disc back on its own peg is no move, but nothing is refused either.
+bool IsRefused(MoveCheck check) { return check != MoveCheck::Legal && check != MoveCheck::SamePeg; }
+
+QColor DropColour(MoveCheck check) {
+  if (IsRefused(check)) return kDropRefused;
+  return check == MoveCheck::SamePeg ? kDropBack : kDropAllowed;
+}
+
+// Tints the whole column of the target peg, since a drop anywhere in it counts for that peg.
+void DrawDropColumn(QPainter& painter, const TowersGeometry& g, const DropPreview& drop) {
+  QColor tint = DropColour(drop.check);
+  tint.setAlpha(40);
+  painter.fillRect(QRectF(g.PegX(drop.peg) - g.width / 6, 0, g.width / 3, g.height), tint);
+}
+
+// Outlines the place where the disc would rest. The kinds of drop differ in shape as well as in
+// colour: solid when allowed, dashed when not a move, and with a cross when refused.
+void DrawDropMark(QPainter& painter, const TowersGeometry& g, const DropPreview& drop) {
+  const QColor colour = DropColour(drop.check);
+  const double w = OutlineWidth(g);
+  const QRectF r = DiscRect(g, drop.disc, g.PegX(drop.peg), g.DiscTop(drop.level))
+                       .adjusted(w / 2, w / 2, -w / 2, -w / 2);
+  const double radius = DiscRadius(r);
+  painter.setPen(QPen(colour, w, drop.check == MoveCheck::Legal ? Qt::SolidLine : Qt::DashLine));
+  // The fill hides the rod, which would otherwise run through the middle of the mark.
+  painter.setBrush(TowersView::Background());
+  painter.drawRoundedRect(r, radius, radius);
+  if (!IsRefused(drop.check)) return;
+  const QPointF centre = r.center();
+  const double arm = r.height() * 0.25;
+  painter.setPen(QPen(colour, w, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(centre - QPointF(arm, arm), centre + QPointF(arm, arm));
+  painter.drawLine(centre - QPointF(arm, -arm), centre + QPointF(arm, -arm));
+}
+
+// Gives the view the cursor that fits the drop, or its usual one when there is no drop to show.
+void ApplyDropCursor(QWidget& view, const DropPreview& drop) {
+  if (drop.disc == 0) {
+    view.unsetCursor();
+  } else {
+    view.setCursor(IsRefused(drop.check) ? Qt::ForbiddenCursor : Qt::ClosedHandCursor);
+  }
+}
+
 void DrawDisc(QPainter& painter, const TowersGeometry& g, int disc, const QRectF& r, bool highlighted) {
   const QColor fill = TowersView::DiscColour(disc);
-  // The corner radius is capped at 35% of the height and a quarter of the width; for height 20 and
-  // width 60 it is min(7, 15) = 7.
-  const double radius = std::min(r.height() * 0.35, r.width() / 4);
+  const double radius = DiscRadius(r);
   painter.setPen(QPen(fill.darker(150), 1));
   painter.setBrush(fill);
   painter.drawRoundedRect(r, radius, radius);
   if (highlighted) {
-    // The outline pen is 12% of the disc height, kept between 2 and 4 pixels (a height of 25 gives
-    // 3). The rectangle is inset by half the pen, so the stroke stays inside the disc's edge.
-    const double w = std::clamp(g.discHeight * 0.12, 2.0, 4.0);
+    // The rectangle is inset by half the pen, so the stroke stays inside the disc's edge.
+    const double w = OutlineWidth(g);
     painter.setPen(QPen(kHighlightPen, w));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(r.adjusted(w / 2, w / 2, -w / 2, -w / 2), radius, radius);
@@ -92,8 +170,12 @@
   if (position.Discs() != position_.Discs()) {  // a new game: a drag in progress is void
     dragging_ = false;
     pressedPeg_ = 0;
+    unsetCursor();
   }
   position_ = position;
+  // A drag that goes on may meet other discs now, so its cursor is judged again without waiting for
+  // the next mouse move.
+  if (dragging_) ApplyDropCursor(*this, PreviewDrop(Geometry(), position_, pressedPeg_, dragAt_));
   highlighted_ = highlighted;
   // A position at rest ends any flight in progress.
   flight_.reset();
@@ -116,6 +198,7 @@
   dragging_ = false;
   pressedPeg_ = 0;
   sourcePeg_ = 0;
+  unsetCursor();  // a drag may have changed it
   update();
 }
 
@@ -129,6 +212,11 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillRect(rect(), Background());
   const TowersGeometry g = Geometry();
+
+  // The drop that a drag would make now; a flight takes precedence over a drag.
+  const DropPreview drop =
+      dragging_ && !flight_ ? PreviewDrop(g, position_, pressedPeg_, dragAt_) : DropPreview{};
+  if (drop.disc != 0) DrawDropColumn(painter, g, drop);
 
   // Board, rods and the pegs' numbers.
   painter.setPen(Qt::NoPen);
@@ -153,7 +241,7 @@
   }
 
   // The disc that is moving (in flight or dragged) is drawn last, on top.
-  const int lifted = flight_ ? flight_->disc : (dragging_ ? position_.TopOf(pressedPeg_) : 0);
+  const int lifted = flight_ ? flight_->disc : drop.disc;
   // In play mode, and only while nothing is dragged, the source peg's top disc is drawn 0.6 disc
   // heights higher and outlined.
   const int raised = interactive_ && !dragging_ ? position_.TopOf(sourcePeg_) : 0;
@@ -173,6 +261,8 @@
         FlightPoint(g.PegX(m.from), fromTop, g.flightTop, g.PegX(m.to), toTop, flightProgress_);
     DrawDisc(painter, g, m.disc, DiscRect(g, m.disc, at.x, at.y), true);
   } else if (lifted != 0) {
+    // The mark comes first, so the disc stays on top when it is held over its landing place.
+    DrawDropMark(painter, g, drop);
     // The dragged disc follows the pointer, centred on it both across and up and down.
     DrawDisc(painter, g, lifted, DiscRect(g, lifted, dragAt_.x(), dragAt_.y() - g.discHeight / 2), true);
   }
@@ -197,6 +287,7 @@
   }
   if (dragging_) {
     dragAt_ = event->position();
+    ApplyDropCursor(*this, PreviewDrop(Geometry(), position_, pressedPeg_, dragAt_));
     update();
   }
 }
@@ -208,9 +299,11 @@
   const int at = Geometry().PegAt(event->position().x());
   const bool dragged = dragging_;
   // The press state is cleared before the signals are emitted, so a slot that calls ShowPosition
-  // or SetInteractive finds no drag left over.
+  // or SetInteractive finds no drag left over. The cursor goes back with it, so a slot that opens a
+  // dialog does not leave the drag's cursor showing.
   pressedPeg_ = 0;
   dragging_ = false;
+  unsetCursor();
   update();
   // With no drag, the release counts as a click on the peg under it. A drag dropped on the peg it
   // started from emits nothing.
